The UTF-7 tests repeat themselves. The RFC 2152 table spells out each encoding twice, although the two spellings differ in only one of its four rows. The plus-and-pound test states the encoding and the decoding of one text on lines that stand apart. The data-file reader repeats its hex parsing and its tab splitting. This hides which cases really matter and makes a new case easy to add in one direction only. Please simplify the tests so that each such text and its encoding are stated together. Every distinct check must remain, and the library must not change.

The checks in these tests are sound, but they take more text than they need. Most of them say one thing: a given UTF-16 text encodes to certain bytes, and those bytes decode back to the text. The present code has no way to say that in one statement, so each test builds the pair of assertions in its own way.

The RFC 2152 test shows this most clearly. Its `Case` struct has the fields `text`, `encoded` and `rfc`, and the loop makes three assertions for each of the four rows. In three rows `encoded` and `rfc` hold identical strings, so the second decode repeats the first. For `u"A\u2262\u0391."`, both fields are `"A+ImIDkQ."`, and `UTF7ToWideString` is called twice with the same bytes and compared with the same text. Only the Japanese row differs, with `"+ZeVnLIqe"` from the writer and `"+ZeVnLIqe-"` from the RFC. A reader has to compare two columns to find that out, or trust the comment above the loop.

The plus-and-pound test has the opposite layout. It states the encoding of `u"A+B"` first and the encoding of `u"\u00a31"` next, and only then turns to decoding. The decode of `"A+-B"` therefore stands several lines away from the encode that produces it. Someone who adds a text there can easily write the encoding and forget the other direction, and nothing in the layout would show the gap.

I want one helper, `ExpectBothWays`, which takes a text and its UTF-7 form and makes both assertions. It takes a `const WideString&` and a `const std::string&`, so the existing literals convert without casts. Both library functions accept string views, so the helper can pass its parameters straight to them. It fits best in the anonymous namespace with the other helpers, because nothing outside these tests needs it.

With the helper, the RFC table is no longer useful. The three rows whose spellings agree become three calls, and the Japanese text becomes a call with `"+ZeVnLIqe"` plus one separate decode of `"+ZeVnLIqe-"`. The present loop makes twelve assertions, of which three are exact repeats. The new form makes nine: four encodes and five decodes. No distinct input is lost, and the one real difference between the writer and the RFC stands out under its own comment.

I considered keeping the table and giving `rfc` a default equal to `encoded`. That would shorten three rows, but the loop would still decode the same bytes twice for them, and the struct would exist for the sake of a single row. I also considered a helper with separate parameters for the written form and the form to be read. Most calls would then pass the same string twice, which is the repetition I am trying to remove.

In the plus-and-pound test, `u"A+B"` with `"A+-B"`, `u"\u00a31"` with `"+AKM-1"`, and the pair of empty strings each become one call. The decode of `"+-"` to `u"+"` has no encoding counterpart today, so it stays a plain assertion. I could turn it into a two-way check, but that would add an expectation about the encoder, and this work should only restate what is already checked. The test makes seven assertions before and seven after, in a slightly different order, which does not matter because none depends on another.

Moving assertions into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper instead of at the case. To make up for this, the helper streams the UTF-7 form into both messages. A broken encode of `u"\u00a31"` then names `+AKM-1` next to the compared values. In the RFC loop, the encode assertion carries no such message at present, so that case becomes easier to identify. Both assertions remain `EXPECT_EQ`, so a failed encode does not stop the decode from being checked.

The readers for the data file have smaller repetitions of the same kind. `FromHex` and `FromUnits` both call `std::stoi` with `nullptr` and base 16, and differ only in what they pass and what they cast to. A small `HexValue` function can hold that call. For the input `"2B2D"`, `FromHex` takes `"2B"` and `"2D"` and yields the bytes `+-`, both now and afterwards. For the unit `d83d`, `FromUnits` still appends the single code unit 0xD83D, so surrogate halves can still be given one at a time. The casts stay in the two callers, because the target types really do differ. A trailing odd digit is still dropped, since the loop bound does not change.

The last repetition is in the Python comparison, which declares `units`, `python` and `ours` together and then fills them with three `std::getline` calls that each name the tab. A `NextField` helper states the separator once, and the three strings can become `const`. The reads must stay in three separate statements, because the order in which function arguments are evaluated is not fixed and the fields have to be taken from left to right. For a line holding `0041`, `41` and `41` between tabs, the variables receive exactly those strings under either form. If a line stops after its first field, the later reads fail and leave empty strings, as they do today.

I would not merge that comparison into `ExpectBothWays`. Python's bytes and this code's bytes may differ in form, so the helper's assumption of a single spelling does not hold there. Using it would also mean decoding this code's recorded bytes for each line of the file, which is probably harmless but is a new expectation and not a simplification.

No library code is involved, and the new functions need no further include, since the streams and strings they use are already in use here. The existing tests are the right measure of this work: they should pass as before, with the same distinct inputs and expected values. When reviewing, I would check the strings in the RFC test most carefully, above all the `-` at the end of `"+ZeVnLIqe-"`, because that one character is what separates the RFC's spelling from the writer's.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The value of a number written in hex digits.
+int HexValue(const std::string& digits) {
+  return std::stoi(digits, nullptr, 16);
+}
+
 // Turns hex digit pairs into bytes. The loop needs two characters per step, so a trailing odd
 // digit is dropped.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(HexValue(hex.substr(i, 2)));
   return bytes;
 }
 
@@ -27,8 +32,15 @@
   WideString text;
   std::istringstream in(units);
   std::string unit;
-  while (in >> unit) text += static_cast<char16_t>(std::stoi(unit, nullptr, 16));
+  while (in >> unit) text += static_cast<char16_t>(HexValue(unit));
   return text;
+}
+
+// Reads the next tab-separated field of a line; empty when the line has no more fields.
+std::string NextField(std::istream& in) {
+  std::string field;
+  std::getline(in, field, '\t');
+  return field;
 }
 
 // Returns the message of the general error the decoder throws, or a marker when the text decodes.
@@ -41,40 +53,34 @@
   return "(decoded)";
 }
 
+// Checks that `text` is written as `utf7` and that `utf7` decodes back to `text`. The messages
+// carry the encoded form, because the reported line is the one in here and not the caller's.
+void ExpectBothWays(const WideString& text, const std::string& utf7) {
+  EXPECT_EQ(WideStringToUTF7(text), utf7) << utf7;
+  EXPECT_EQ(UTF7ToWideString(utf7), text) << utf7;
+}
+
 }  // namespace
 
 TEST(Utf7, Rfc2152Examples) {
-  struct Case {
-    const char16_t* text;
-    const char* encoded;  // as we write it
-    const char* rfc;      // as the RFC writes it
-  } cases[] = {
-      {u"A\u2262\u0391.", "A+ImIDkQ.", "A+ImIDkQ."},
-      {u"Hi Mom -\u263a-!", "Hi Mom -+Jjo--!", "Hi Mom -+Jjo--!"},
-      {u"\u65e5\u672c\u8a9e", "+ZeVnLIqe", "+ZeVnLIqe-"},
-      {u"Item 3 is \u00a31.", "Item 3 is +AKM-1.", "Item 3 is +AKM-1."},
-  };
-  // Both the writer's output and the RFC's spelling must decode to the same text. They differ only
-  // in the third case, where the RFC closes the base64 run with a '-' that the writer leaves off
-  // at the end of the string.
-  for (const auto& c : cases) {
-    EXPECT_EQ(WideStringToUTF7(c.text), c.encoded);
-    EXPECT_EQ(UTF7ToWideString(c.rfc), c.text) << c.rfc;
-    EXPECT_EQ(UTF7ToWideString(c.encoded), c.text) << c.encoded;
-  }
+  // In these three the writer's output is the RFC's own spelling.
+  ExpectBothWays(u"A\u2262\u0391.", "A+ImIDkQ.");
+  ExpectBothWays(u"Hi Mom -\u263a-!", "Hi Mom -+Jjo--!");
+  ExpectBothWays(u"Item 3 is \u00a31.", "Item 3 is +AKM-1.");
+  // Here the RFC closes the base64 run with a '-' that the writer leaves off at the end of the
+  // string. Both spellings must decode to the same text.
+  ExpectBothWays(u"\u65e5\u672c\u8a9e", "+ZeVnLIqe");
+  EXPECT_EQ(UTF7ToWideString("+ZeVnLIqe-"), u"\u65e5\u672c\u8a9e");
 }
 
 TEST(Utf7, PlusAndPoundBothWays) {
   // A literal plus is written as "+-".
-  EXPECT_EQ(WideStringToUTF7(u"A+B"), "A+-B");
+  ExpectBothWays(u"A+B", "A+-B");
+  EXPECT_EQ(UTF7ToWideString("+-"), u"+");
   // After the base64 run a '-' is written before the digit, because in UTF-7 a digit would
   // otherwise be read as part of the run.
-  EXPECT_EQ(WideStringToUTF7(u"\u00a31"), "+AKM-1");
-  EXPECT_EQ(UTF7ToWideString("A+-B"), u"A+B");
-  EXPECT_EQ(UTF7ToWideString("+AKM-1"), u"\u00a31");
-  EXPECT_EQ(UTF7ToWideString("+-"), u"+");
-  EXPECT_EQ(WideStringToUTF7(u""), "");
-  EXPECT_EQ(UTF7ToWideString(""), u"");
+  ExpectBothWays(u"\u00a31", "+AKM-1");
+  ExpectBothWays(u"", "");
 }
 
 TEST(Utf7, InvalidTextIsRefused) {
@@ -94,10 +100,9 @@
   int cases = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string units, python, ours;
-    std::getline(fields, units, '\t');
-    std::getline(fields, python, '\t');
-    std::getline(fields, ours, '\t');
+    const std::string units = NextField(fields);
+    const std::string python = NextField(fields);
+    const std::string ours = NextField(fields);
     const WideString text = FromUnits(units);
     // Encoding must match this code's recorded bytes, and decoding Python's bytes must give the
     // text back. The two encoders may differ in form but not in meaning.
